When any operand sample has failed, RunKernel gives up the vector and block fast paths for the whole call, so one failed sample out of thousands makes the rest go the slow way. Sums, differences, products, means, maxima, minima, complements, sines, cosines, arctangents, cube roots, squares and cubes should keep their fast path in that case. Results must not change: a sample whose operand failed still fails with value 0, the other samples get exactly what the operator gives them, and the return value still says whether any sample failed.

The dispatch in RunKernel treats anyIn as a switch for the whole call. In KORVANE_BINARY, PairedKernel runs only under `if (!anyIn)`, and in KORVANE_UNARY the same test guards PairedKernel, SineCosineKernel and BlockFastPathKernel. Once anyIn is true, control falls through to BinaryKernel or UnaryKernel, which probably take the samples one at a time through Apply. The condition therefore depends on the whole vector, although failure is a property of single samples.

That matters because failures travel. A sample on which an operand failed fails too, so a single bad sample low in a tree makes anyIn true for the operators above it. ValueCache passes anyIn along with a count of n samples, so one failure near a leaf probably costs the fast path on the way up to the root, for the good samples as well.

The guard exists because the three fast kernels receive only value pointers. They have no access to the failure flags, so they cannot tell a failed sample from a good one whose value happens to be 0. The natural remedy is to hand them the Operand and anyIn, just as BinaryKernel and UnaryKernel are called, and let each kernel deal with the failed samples itself. The dispatch then loses its `!anyIn` tests.

A simpler idea is to leave the kernels alone and run a pass afterwards that writes 0 and a failure flag wherever an operand failed. I decide against it because the kernels would first do useless work on those samples. A failed operand has the value 0, and SineCosinePairToDouble handles magnitudes only from 2^-30 on, so it declines such a sample and the kernel would call the operator for a result that is thrown away. If the kernels know the flags, `single` can test the flag first and skip Apply.

In PairedKernel the unit of work is a group of four samples, and a group with a doubtful rounding is already redone by calling `single` on its four samples. I use the same route for a group in which an operand failed: the vector results are stored, and then `single` overwrites all four. The three good neighbours lose the vector unit for that group, but they get Apply's own result, so correctness needs no new argument. For a vector with failures in every group this saves nothing, and the vector work comes on top; the gain is for the case where failures are sparse.

SineCosineKernel can be finer, because SineCosinePairToDouble reports each argument with its own bit. If one sample of a pair has a failed operand, only that sample goes to `single`, and its neighbour keeps the pair's answer. BlockFastPathKernel still runs ArctangentBlock, CubeRootBlock or PowerBlock over the whole vector, and its second loop now stops at samples that were declined or whose operand failed. For the latter it skips Apply and writes 0.0 and the flag 1.

Take Op::Add on eight samples, with l = 1, 2, 3, 4, 5, 0, 7, 8, where the sixth sample of l has failed, and r = 0.5 throughout. At present anyIn is true, so all eight go to BinaryKernel, and the result is 1.5, 2.5, 3.5, 4.5, 5.5, 0, 7.5, 8.5 with only the sixth sample flagged. With the new code the first group of four comes from the vector unit, since those sums are exact and in no doubt, and the second group goes through `single`. Values, flags and the return value true are the same.

Op::Cos shows the case that could go wrong. Let the operand be 0.5 and 0, with the second sample failed. The cosine of 0 is 1, so a kernel that ignored the flag would write 1 with the flag 0 for the second sample. In the new loop the failed flag sends that sample to `single` whatever the answered bit says, and `single` writes 0.0 and the flag 1.

Three details need care. The flags are read only when anyIn is true, so a caller that passes false is still free to leave them unset. A unary operator has no left operand, so the dispatch passes an empty Operand to PairedKernel, which tests both `l.values` and `l.failed` for null. Finally, the kernels now write `fo` before they read the operands' flags, so the two must not share storage. ValueCache probably gives every result its own vector, but that has to be checked. The PairedKernel stub for builds without SSE2 takes the new parameters too, so that the macros compile there.

A test should compare RunKernel with Apply for each of these operators while anyIn is true, with the failed sample at every position in a group of four and in the tail of a count that is not a multiple of four. It should also give the failed sample a value other than 0, such as 3 for Pow2, to show that no computed value leaks out. A last case with anyIn true but no flag set should return false when no operator fails.

@@ -128,28 +128,34 @@
     }
 }
 
-// The kernel of a paired operator where no operand sample failed. `l` is
-// null for a unary operator.
-template <Op op>
-bool PairedKernel(const double* l, const double* r, double* out, unsigned char* fo,
+// The kernel of a paired operator. `l` is empty (null pointers) for a unary
+// operator. Four samples at a time go through the vector unit; where one of
+// them is doubtful or has a failed operand, the four are redone one by one.
+template <Op op>
+bool PairedKernel(Operand l, Operand r, bool anyIn, double* out, unsigned char* fo,
                   std::size_t count) noexcept {
     unsigned char any = 0;
+    auto operandFailed = [&](std::size_t i) {
+        return anyIn && ((l.failed && l.failed[i]) || r.failed[i]);
+    };
     auto single = [&](std::size_t i) {
         double v;
-        const bool ok = Apply<op>(l ? l[i] : 0.0, r[i], v);
+        const bool ok = !operandFailed(i) && Apply<op>(l.values ? l.values[i] : 0.0, r.values[i], v);
         out[i] = ok ? v : 0.0;
         fo[i] = ok ? 0 : 1;
         any |= fo[i];
     };
-    auto left = [&](std::size_t i) { return l ? _mm_loadu_pd(l + i) : _mm_setzero_pd(); };
+    auto left = [&](std::size_t i) { return l.values ? _mm_loadu_pd(l.values + i) : _mm_setzero_pd(); };
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        const PairedSum v = PairOf<op>(left(i), _mm_loadu_pd(r + i));
-        const PairedSum w = PairOf<op>(left(i + 2), _mm_loadu_pd(r + i + 2));
+        const PairedSum v = PairOf<op>(left(i), _mm_loadu_pd(r.values + i));
+        const PairedSum w = PairOf<op>(left(i + 2), _mm_loadu_pd(r.values + i + 2));
         _mm_storeu_pd(out + i, v.sum);
         _mm_storeu_pd(out + i + 2, w.sum);
         std::memset(fo + i, 0, 4);
-        if (_mm_movemask_pd(_mm_or_pd(v.doubt, w.doubt)) != 0)
+        const bool doubtful = _mm_movemask_pd(_mm_or_pd(v.doubt, w.doubt)) != 0;
+        if (doubtful || operandFailed(i) || operandFailed(i + 1) || operandFailed(i + 2) ||
+            operandFailed(i + 3))
             for (std::size_t k = i; k < i + 4; ++k) single(k);
     }
     for (; i < count; ++i) single(i);
@@ -158,14 +164,16 @@
 
 #endif
 
-// Sine and cosine where no operand sample failed: two samples at a time
-// through SineCosinePairToDouble, the samples it declines through the operator.
-template <Op op>
-bool SineCosineKernel(const double* r, double* out, unsigned char* fo, std::size_t count) noexcept {
+// Sine and cosine: two samples at a time through SineCosinePairToDouble, the
+// samples it declines through the operator. A sample whose operand failed
+// fails whatever the pair's answer for it; its neighbour keeps its own.
+template <Op op>
+bool SineCosineKernel(Operand x, bool anyIn, double* out, unsigned char* fo, std::size_t count) noexcept {
     static_assert(op == Op::Sin || op == Op::Cos);
+    auto operandFailed = [&](std::size_t i) { return anyIn && x.failed[i]; };
     auto single = [&](std::size_t i) {
         double v;
-        const bool ok = Apply<op>(0.0, r[i], v);
+        const bool ok = !operandFailed(i) && Apply<op>(0.0, x.values[i], v);
         out[i] = ok ? v : 0.0;
         fo[i] = ok ? 0 : 1;
         return !ok;
@@ -173,36 +181,38 @@
     bool any = false;
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        const unsigned answered = SineCosinePairToDouble(r + i, op == Op::Cos, out + i);
+        const unsigned answered = SineCosinePairToDouble(x.values + i, op == Op::Cos, out + i);
         fo[i] = 0;
         fo[i + 1] = 0;
-        if (!(answered & 1)) any |= single(i);
-        if (!(answered & 2)) any |= single(i + 1);
+        if (!(answered & 1) || operandFailed(i)) any |= single(i);
+        if (!(answered & 2) || operandFailed(i + 1)) any |= single(i + 1);
     }
     for (; i < count; ++i) any |= single(i);
     return any;
 }
 
-// Arctangent, cube root, squares and cubes where no operand sample failed:
-// the fast path over the whole block (RoundedMath.h), then the operator for
-// the samples it declined (the operator also tells the failures: a power
-// that overflows). The logarithms stay with the single calls, which turn
-// away arguments not above 0, often half of them, before anything else.
-template <Op op>
-bool BlockFastPathKernel(const double* r, double* out, unsigned char* fo, std::size_t count) noexcept {
+// Arctangent, cube root, squares and cubes: the fast path over the whole
+// block (RoundedMath.h), then the operator for the samples it declined (the
+// operator also tells the failures: a power that overflows). A sample whose
+// operand failed fails whatever the fast path made of its value. The
+// logarithms stay with the single calls, which turn away arguments not
+// above 0, often half of them, before anything else.
+template <Op op>
+bool BlockFastPathKernel(Operand x, bool anyIn, double* out, unsigned char* fo, std::size_t count) noexcept {
     if constexpr (op == Op::Atan)
-        ArctangentBlock(r, out, fo, count);
+        ArctangentBlock(x.values, out, fo, count);
     else if constexpr (op == Op::Cbrt)
-        CubeRootBlock(r, out, fo, count);
+        CubeRootBlock(x.values, out, fo, count);
     else if constexpr (op == Op::Pow2 || op == Op::Pow3)
-        PowerBlock(r, op == Op::Pow2 ? 2 : 3, out, fo, count);
+        PowerBlock(x.values, op == Op::Pow2 ? 2 : 3, out, fo, count);
     else
         static_assert(op == Op::Atan, "no block fast path for this operator");
     bool any = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!fo[i]) continue;
-        double v;
-        const bool ok = Apply<op>(0.0, r[i], v);
+        const bool operandFailed = anyIn && x.failed[i];
+        if (!fo[i] && !operandFailed) continue;
+        double v;
+        const bool ok = !operandFailed && Apply<op>(0.0, x.values[i], v);
         out[i] = ok ? v : 0.0;
         fo[i] = ok ? 0 : 1;
         any = any || !ok;
@@ -219,7 +229,7 @@
 constexpr bool kPaired = false;
 
 template <Op op>
-bool PairedKernel(const double*, const double*, double*, unsigned char*, std::size_t) noexcept {
+bool PairedKernel(Operand, Operand, bool, double*, unsigned char*, std::size_t) noexcept {
     return false;
 }
 
@@ -233,7 +243,7 @@
 #define KORVANE_BINARY(OP)                                                               \
     case Op::OP:                                                                         \
         if constexpr (kPaired<Op::OP>)                                                   \
-            if (!anyIn) return PairedKernel<Op::OP>(l.values, r.values, out, fo, count); \
+            return PairedKernel<Op::OP>(l, r, anyIn, out, fo, count);                    \
         return BinaryKernel<Op::OP>(l, r, anyIn, out, fo, count);
         KORVANE_BINARY(Add)
         KORVANE_BINARY(Sub)
@@ -247,11 +257,11 @@
 #define KORVANE_UNARY(OP)                                                               \
     case Op::OP:                                                                        \
         if constexpr (kPaired<Op::OP>)                                                  \
-            if (!anyIn) return PairedKernel<Op::OP>(nullptr, r.values, out, fo, count); \
+            return PairedKernel<Op::OP>(Operand{}, r, anyIn, out, fo, count);           \
         if constexpr (Op::OP == Op::Sin || Op::OP == Op::Cos)                           \
-            if (!anyIn) return SineCosineKernel<Op::OP>(r.values, out, fo, count);      \
+            return SineCosineKernel<Op::OP>(r, anyIn, out, fo, count);                  \
         if constexpr (kBlockFastPath<Op::OP>)                                           \
-            if (!anyIn) return BlockFastPathKernel<Op::OP>(r.values, out, fo, count);   \
+            return BlockFastPathKernel<Op::OP>(r, anyIn, out, fo, count);               \
         return UnaryKernel<Op::OP>(r, anyIn, out, fo, count);
         KORVANE_UNARY(Sqrt)
         KORVANE_UNARY(Exp)
